The launcher tests say little about the watch kept on the started program. The launch test only checks that a descriptor exists, so a watch that reports the end too early or never would pass there. The played kernels also miss a common real case: one that lacks both `close_range` and `pidfd_open`. Please cover that kernel for launching and for the wait on an ended program. Check directly that the watch tells a running program from an ended one and belongs to the latest start. Check the cannot-run error on every played kernel too.

The contract of the watch is in the launcher's header: `launchMainProgram` leaves a descriptor that becomes readable or hangs up when the program has ended, and `startedProgramGone` answers whether that has happened, with false when the run has no watch. The launch test checks only that `pluginState().startedProgramWatch` is at least 0, then closes it. Any open descriptor satisfies that check, including one that is already hung up or one that never changes.

A wrong answer hurts in two directions. If the watch reports the end too early, a run can be treated as over while the user is still working in the program. If it never reports the end, the editor waits on a program that has crashed. I therefore want both answers checked directly, without a filter run around them, so that a failure points at the watch and not at the wait loop.

The second gap is in `kKernels`. It plays the current kernel, one where `closeRange` fails with `ENOSYS`, and one where `pidfdOpen` fails the same way. On Linux, `pidfd_open` arrived in 5.3 and `close_range` in 5.9, so a mainline kernel without the first also lacks the second. The present `withoutProcessDescriptors` entry leaves `closeRange` null, which means the real call, and so it plays a mix that an old kernel does not offer.

That combination matters because the two fallbacks probably meet. Without process descriptors the watch is a pipe, judging by the case names `ExitsWatchedByPipe` and `KilledWatchedByPipe`, and the started program has to keep its end of that pipe open. Without `close_range`, the launcher has to close the editor's inherited descriptors some other way. If that other way also closed the pipe end, the watch would hang up at once, and none of the three present entries would notice.

I add a fourth entry, `withoutEither`, with both failing calls. I put it last because the parameterised cases pick their kernels by index, and `kKernels[0]` and `kKernels[2]` must keep their meaning. The launch test loops over the array, so it picks up the new entry by itself. The parameterised suite does not, so it gets two more cases on `kKernels[3]`, one that exits and one that is killed.

To make the present weakness concrete, take a launch whose descriptor is 7 but whose pipe is already hung up. Under the present lines `EXPECT_GE(7, 0)` passes and the test goes on to close the watch. With the new running-program test, the first look calls `startedProgramGone()`, gets true while the program still sleeps, and `watchStaysQuiet` returns false, so the test fails. In the opposite case, descriptor 7 never becomes ready: the present check passes again, while `awaitProgramGone` gives up after two minutes and returns false.

The running-program test needs a program that stays up until the test ends it. The killed case of the wait test already has such a script: it writes its process id, renames the file into place and then runs `exec sleep 600`. I move that script into a helper instead of writing it a second time. The reason for `exec` moves with it, because it matters just as much here: a child left behind would hold the inherited pipe end and hide the death of its parent.

For the quiet phase, a single look is weak, since a premature hang-up could arrive a moment after the launch. I look ten times with 20 milliseconds between looks, which costs about a fifth of a second per kernel. A slow machine cannot turn this into a false failure unless the looks take ten minutes, because the program sleeps for 600 seconds and stays alive for that long. For the end I poll with the same two-minute limit that the file already uses for waits, and I assert no tight timing, since the subject here is the answer and not its speed.

Once the program is gone I ask a second time. The wait may look more than once, and the header describes a state, not an event that one look uses up. After `closeStartedProgramWatch` the answer must be false, because the header says so for a run without a watch. In the launch test I also check that the field is back at -1, which the state's own comment gives as the value while the run has none.

A second new test covers two starts in a row, which is what happens when a user abandons one run and begins another. The first program's watch is closed while that program still runs, and a second program is started. Killing the first must then leave the watch quiet, and killing the second must trigger it. With the pipe form this also catches a first program that is mistaken for the second. Sending `SIGKILL` to the first must return 0, which shows that its process id still exists after its watch was closed.

Process ids need care, because `kill` gives 0 and -1 special meanings: 0 addresses the caller's own process group, and -1 addresses nearly everything the user may signal. The start helper returns 0 when the program never writes its id, so each test asserts that the id is greater than 0 before it sends a signal. In the two-program test the first program is killed before the second id is asserted, so that a failed second start does not leave the first one sleeping for ten minutes.

The cannot-run test runs once today, with no kernel calls replaced. Learning that `exec` failed in the child probably also depends on a descriptor that survives the closing of the inherited ones, so it belongs to the same family of risk. I run it for every entry of `kKernels`, with both of its present situations: a file without execute permission and an executable file that is not a program. The expected text remains "Error 304: Cannot open Mattora" in both. I do not check the watch after a failed start, because the header does not say what is left in that case.

An alternative is to rely on the parameterised wait test alone and only give it more kernels. That test sees the watch through a whole filter run, so it can show that the run ends but cannot easily show that the watch was silent beforehand or that it follows the latest start. Another option is to poll the descriptor in the test, but that would repeat the launcher's own logic. Asking `startedProgramGone` tests the function that the header offers for this purpose.

In the launch test, the wait for the end comes before the watch is closed. The script there finishes by itself after its final `mv`, so this covers a normal exit on each of the four kernels, next to the killed programs in the new tests. No production code is involved, and the expectations come from the header and from checks already made here. If the combination of both fallbacks does turn out to be broken, the name in `SCOPED_TRACE` or in the parameterised case tells which kernel it was.

@@ -37,6 +37,35 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return readText(path);
+}
+
+// Puts a program in `install` that writes its process id to `pidFile` and
+// then runs until it is killed. exec: the process killed is the one started,
+// with no child of its own holding what it inherited.
+void writeLastingProgram(const fs::path& install, const fs::path& pidFile) {
+  writeScript(install / kMainProgramName, "echo $$ > \"" + pidFile.string() + ".part\"; mv \"" + pidFile.string() +
+                                              ".part\" \"" + pidFile.string() + "\"; exec sleep 600\n");
+}
+
+// Looks at the watch until it says that the started program has ended;
+// false when two minutes pass without that.
+bool awaitProgramGone() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!startedProgramGone()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether ten looks at the watch, over a fifth of a second, all say that
+// the program has not ended.
+bool watchStaysQuiet() {
+  for (int look = 0; look < 10; ++look) {
+    if (startedProgramGone()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string failureOf(const std::function<void()>& call) {
@@ -97,7 +126,8 @@
 }
 
 // The launcher as on the machine, and as on kernels without the calls it
-// prefers.
+// prefers. Linux before 5.3 has neither: pidfd_open came with 5.3,
+// close_range with 5.9.
 struct Kernel {
   const char* name;
   LauncherSystemCalls calls;
@@ -105,7 +135,8 @@
 
 const Kernel kKernels[] = {{"current", {}},
                            {"withoutCloseRange", {&failingCall, nullptr}},
-                           {"withoutProcessDescriptors", {nullptr, &failingPidfdOpen}}};
+                           {"withoutProcessDescriptors", {nullptr, &failingPidfdOpen}},
+                           {"withoutEither", {&failingCall, &failingPidfdOpen}}};
 
 class KernelCalls {
 public:
@@ -143,8 +174,60 @@
     std::signal(SIGUSR1, previousHandler);
     EXPECT_EQ(awaitText(seen), "1\n" + handOver + "\nclosed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_GE(pluginState().startedProgramWatch, 0);
+    EXPECT_TRUE(awaitProgramGone()) << "the script has exited by itself";
     closeStartedProgramWatch();
+    EXPECT_EQ(pluginState().startedProgramWatch, -1);
     ::close(editorFile);
+  }
+}
+
+// Starts a program that runs until it is killed, and waits until it is up.
+// Returns its process id, or 0 when it never wrote one: not a value to
+// hand to kill.
+pid_t startLastingProgram(const Folders& f, const std::string& name) {
+  const fs::path pidFile = f.temporary.folder / (name + ".pid");
+  writeLastingProgram(f.install, pidFile);
+  launchMainProgram((f.temporary.folder / (name + ".mtrplugtmp")).string());
+  const std::string pid = awaitText(pidFile);
+  return pid.empty() ? 0 : std::stoi(pid);
+}
+
+TEST(Launcher, TheWatchTellsARunningProgramFromAnEndedOne) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    KernelCalls calls(kernel.calls);
+    Folders f;
+    EnvironmentVariable folder(kInstallFolderVariable, f.install.c_str());
+    const pid_t program = startLastingProgram(f, "only");
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(watchStaysQuiet()) << "the program still runs";
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_TRUE(awaitProgramGone());
+    EXPECT_TRUE(startedProgramGone()) << "a look does not use the answer up";
+    closeStartedProgramWatch();
+    EXPECT_FALSE(startedProgramGone()) << "without a watch there is nothing to tell";
+  }
+}
+
+// A run given up while its program is still open, then another run: the
+// first program's end is not the second's.
+TEST(Launcher, TheWatchFollowsTheProgramStartedLast) {
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    KernelCalls calls(kernel.calls);
+    Folders f;
+    EnvironmentVariable folder(kInstallFolderVariable, f.install.c_str());
+    const pid_t first = startLastingProgram(f, "first");
+    ASSERT_GT(first, 0);
+    closeStartedProgramWatch();
+    const pid_t second = startLastingProgram(f, "second");
+    // Before the second is looked at, so that the first never stays behind.
+    EXPECT_EQ(::kill(first, SIGKILL), 0) << "closing its watch does not end a program";
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(watchStaysQuiet()) << "only the first program has ended";
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_TRUE(awaitProgramGone());
+    closeStartedProgramWatch();
   }
 }
 
@@ -168,12 +251,11 @@
   EnvironmentVariable display("DISPLAY", nullptr);
   EnvironmentVariable folder(kInstallFolderVariable, f.install.c_str());
   const fs::path pidFile = f.temporary.folder / "pid";
-  // exec: the process killed is the one started, with no child of its own
-  // holding what it inherited.
-  writeScript(f.install / "mattora", c.killed ? "echo $$ > \"" + pidFile.string() + ".part\"; mv \"" +
-                                                    pidFile.string() + ".part\" \"" + pidFile.string() +
-                                                    "\"; exec sleep 600\n"
-                                              : "exit 0\n");
+  if (c.killed) {
+    writeLastingProgram(f.install, pidFile);
+  } else {
+    writeScript(f.install / "mattora", "exit 0\n");
+  }
   const Picture layer = patternPicture(6, 4, 4);
   FakeHost host(layer);
 
@@ -226,17 +308,23 @@
                          ::testing::Values(Ending{"Exits", false, kKernels[0]},
                                            Ending{"Killed", true, kKernels[0]},
                                            Ending{"ExitsWatchedByPipe", false, kKernels[2]},
-                                           Ending{"KilledWatchedByPipe", true, kKernels[2]}),
+                                           Ending{"KilledWatchedByPipe", true, kKernels[2]},
+                                           Ending{"ExitsWithoutEitherCall", false, kKernels[3]},
+                                           Ending{"KilledWithoutEitherCall", true, kKernels[3]}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Launcher, AProgramThatCannotRunIsReported) {
-  Folders f;
-  EnvironmentVariable folder(kInstallFolderVariable, f.install.c_str());
-  writeScript(f.install / "mattora", "", 0644);
-  EXPECT_EQ(failureOf([] { launchMainProgram("/tmp/x.mtrplugtmp"); }), "Error 304: Cannot open Mattora");
-  std::ofstream((f.install / "mattora").string(), std::ios::binary | std::ios::trunc) << "not a program";
-  ::chmod((f.install / "mattora").c_str(), 0755);
-  EXPECT_EQ(failureOf([] { launchMainProgram("/tmp/x.mtrplugtmp"); }), "Error 304: Cannot open Mattora");
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    KernelCalls calls(kernel.calls);
+    Folders f;
+    EnvironmentVariable folder(kInstallFolderVariable, f.install.c_str());
+    writeScript(f.install / "mattora", "", 0644);
+    EXPECT_EQ(failureOf([] { launchMainProgram("/tmp/x.mtrplugtmp"); }), "Error 304: Cannot open Mattora");
+    std::ofstream((f.install / "mattora").string(), std::ios::binary | std::ios::trunc) << "not a program";
+    ::chmod((f.install / "mattora").c_str(), 0755);
+    EXPECT_EQ(failureOf([] { launchMainProgram("/tmp/x.mtrplugtmp"); }), "Error 304: Cannot open Mattora");
+  }
 }
 
 // The built library as the editor loads it: only its two entry points are
